The start screen tests say little about the haptics switch for a player who has stored haptics as off. The only case with that setting also stores a level, so neither value is shown to work alone. No test presses the switch or starts play from that state. Presses on the haptics button and its face are judged only by the game state, which stays at Begin even if the press is lost. Please cover the stored settings separately, show that those presses really switch haptics, and cover switching and starting play with haptics stored as off.

The weakest point is the table of presses. The haptics button and its face both expect kBegin, and the state is the one thing checked after the tap. That proves the press did not start play, but not that it did anything. If the face took the press and never passed it to the button, the state would still be kBegin and the case would pass. So the table cannot confirm that pressing the face counts as pressing the button.

The setting itself tells the two outcomes apart. Each case runs scene 3 with nothing stored, and with no HapticOn stored the switch starts as on, so one press that reaches the button must store 0. I therefore give each case a flag for whether the press switches haptics, and compare it with whether the setting reads 0. For "the haptics button's face", a lost press passes today because 1 equals kBegin. With the flag, the comparison gives false where true is expected, and the case fails.

I compare with 0 rather than expecting an exact value for the cases that do not touch the switch. Setting returns -1000 for a key that is absent, and I have not checked whether a fresh run writes HapticOn as 1 by itself. Either value differs from 0, so the store button, the level number label and the prompt label get a correct false in both situations. An exact -1000 would tie the table to a detail that has nothing to do with presses.

The second table has two cases: nothing stored, and LevelToLoad 7 together with HapticOn 0. Since both settings change at once, the case cannot show that each is read independently. Suppose the off face appeared whenever any settings existed. Then the empty case would still give haptics on, and the combined case would still give haptics off, so both would pass. A stored level on its own exposes that mistake, because it must give "LEVEL 8" with haptics on.

I keep the two present cases and add three: the level alone, haptics off alone, and haptics stored as on. For {"HapticOn", 0} the expected result is "LEVEL 1" with the off face, and for {"HapticOn", 1} it is "LEVEL 1" with the on face. The last one separates a stored 1 from a missing key, which a check for mere presence of the key would confuse. The choice of scene already depends on whether LevelToLoad is stored, so the new cases need no further handling there.

Several cases now share a level text, so that text no longer identifies a case in a failure message. I give each case a description and put it in a SCOPED_TRACE at the top of the loop, which names the case for any check that fails in its body. Attaching the description to every single expectation would also work, but it would touch more lines for the same information. The comment about the second case running scene 4 has to change too, because two cases do so now.

Starting play with haptics stored as off needs a test of its own. On a fresh run the off face is already hidden before play, so checking there that it is hidden would prove nothing. The new test first asserts that the off face is shown, then taps at {540, 960}, asserts kInGame, and expects the button and both faces to be out of sight. It also expects HapticOn to remain 0, since a tap that starts play has no reason to write that setting.

The switch also needs to be exercised from the off side. With HapticOn 0 stored, the first press must store 1, play "Success" and show the on face. The second must store 0 again, add nothing to the recorded haptics and show the off face. The recorded list covers the whole run, so finding exactly one "Success" at the end also shows that the second press was silent. The state must still be kBegin after both presses.

In that test I tap the face that is shown at the time rather than the button. UIManager exposes both faces as scene objects, and ScreensRun can tap a scene object directly, so I do not have to guess the off face's name for a path. This is also why the off face belongs here and not in the table of paths, whose runs start with haptics on and so would not show that face.

One thing I leave out is whether a disabled switch mutes the haptics of other actions, such as the store button. That is probably so, but it is a rule about haptic playback rather than about this screen, and I would have to confirm how the presets are recorded first. The rest follows from behaviour the tests already rely on, so I expect no change to the game code. The new cases do cost extra scene loads: three in the settings table and one for each new test.

@@ -29,14 +29,15 @@
     const char* what;
     const char* path;  // below the level's interface
     int stateAfter;
+    bool switchesHaptics;  // a fresh run has haptics on, so a press on the switch stores 0
   };
   // The store button leaves Begin for Store (its own press), never for play.
   const Case cases[] = {
-      {"the store button", "/Canvas/Screens/StoreUI/StoreButton", kStore},
-      {"the haptics button", "/Canvas/Screens/StartScreen/HapticButton", kBegin},
-      {"the haptics button's face", "/Canvas/Screens/StartScreen/HapticButton/HapticOn", kBegin},
-      {"the level number label", "/Canvas/Screens/StartScreen/LevelBadge/LevelNumber", kInGame},
-      {"the prompt label", "/Canvas/Screens/StartScreen/Prompt", kInGame},
+      {"the store button", "/Canvas/Screens/StoreUI/StoreButton", kStore, false},
+      {"the haptics button", "/Canvas/Screens/StartScreen/HapticButton", kBegin, true},
+      {"the haptics button's face", "/Canvas/Screens/StartScreen/HapticButton/HapticOn", kBegin, true},
+      {"the level number label", "/Canvas/Screens/StartScreen/LevelBadge/LevelNumber", kInGame, false},
+      {"the prompt label", "/Canvas/Screens/StartScreen/Prompt", kInGame, false},
   };
   for (const Case& c : cases) {
     ScreensRun s({.scene = "3"});
@@ -47,6 +48,8 @@
     // read.
     s.run.Frames(1);
     EXPECT_EQ(s.state(), c.stateAfter) << c.what;
+    // A press lost on the button's face would leave the state at Begin too; the setting tells.
+    EXPECT_EQ(s.Setting("HapticOn") == 0, c.switchesHaptics) << c.what;
   }
 }
 
@@ -54,14 +57,23 @@
 // With no HapticOn stored, the switch starts as on.
 TEST(StartScreen, ShowsTheLevelNumberTheStoreAndTheStoredHapticsFace) {
   struct Case {
+    const char* what;
     std::map<std::string, int32_t> stored;
     const char* level;
     bool hapticsOn;
   };
-  const Case cases[] = {{{}, "LEVEL 1", true}, {{{"LevelToLoad", 7}, {"HapticOn", 0}}, "LEVEL 8", false}};
+  // Each setting is also stored alone, so that neither can stand in for the other.
+  const Case cases[] = {
+      {"nothing stored", {}, "LEVEL 1", true},
+      {"only the level stored", {{"LevelToLoad", 7}}, "LEVEL 8", true},
+      {"only haptics off stored", {{"HapticOn", 0}}, "LEVEL 1", false},
+      {"only haptics on stored", {{"HapticOn", 1}}, "LEVEL 1", true},
+      {"the level and haptics off stored", {{"LevelToLoad", 7}, {"HapticOn", 0}}, "LEVEL 8", false},
+  };
   for (const Case& c : cases) {
-    // The second case runs scene 4 yet expects "LEVEL 8", so the number must come from the stored
-    // counter and not from the scene.
+    SCOPED_TRACE(c.what);
+    // The cases with a stored level run scene 4 yet expect "LEVEL 8", so the number must come from
+    // the stored counter and not from the scene.
     ScreensRun s({.scene = c.stored.count("LevelToLoad") ? "4" : "3", .storedSettings = c.stored});
     s.run.Frames(2);
     UIManager& ui = s.ui();
@@ -94,6 +106,21 @@
   enemies.totalEnemy = 7;
   ui.SetLevelInfo();
   EXPECT_EQ(ui.enemyCounterText()->text, "3/7");
+}
+
+// On a fresh run the off face is hidden before play begins, so only a run with haptics stored as
+// off can show that play hides it.
+TEST(StartScreen, PlayHidesTheOffFaceAndLeavesHapticsStoredAsOff) {
+  ScreensRun s({.scene = "3", .storedSettings = {{"HapticOn", 0}}});
+  s.run.Frames(2);
+  UIManager& ui = s.ui();
+  ASSERT_TRUE(Shown(ui.hapticCloseImage()));
+  s.TapAt({540, 960});
+  ASSERT_EQ(s.state(), kInGame);
+  EXPECT_FALSE(Shown(&ui.hapticButton()->object()));
+  EXPECT_FALSE(Shown(ui.hapticOpenImage()));
+  EXPECT_FALSE(Shown(ui.hapticCloseImage()));
+  EXPECT_EQ(s.Setting("HapticOn"), 0);
 }
 
 TEST(StartScreen, NoneOrStoreHidesEveryScreenButLeavesTheHapticsButton) {
@@ -162,6 +189,26 @@
   EXPECT_EQ(s.state(), kBegin);
 }
 
+// The same switch with haptics stored as off. Each press lands on the face shown at the time, so
+// both faces must pass it on to the button.
+TEST(HapticsSwitch, StoredAsOffTheFirstPressTurnsHapticsOnAndTheSecondOffAgain) {
+  ScreensRun s({.scene = "3", .storedSettings = {{"HapticOn", 0}}});
+  s.run.Frames(2);
+  UIManager& ui = s.ui();
+  s.Tap(*ui.hapticCloseImage());
+  EXPECT_EQ(s.Setting("HapticOn"), 1);
+  EXPECT_EQ(s.Haptics(), Strings{"Success"});
+  EXPECT_TRUE(Shown(ui.hapticOpenImage()));
+  EXPECT_FALSE(Shown(ui.hapticCloseImage()));
+
+  s.Tap(*ui.hapticOpenImage());
+  EXPECT_EQ(s.Setting("HapticOn"), 0);
+  EXPECT_EQ(s.Haptics(), Strings{"Success"}) << "turning haptics off adds nothing";
+  EXPECT_FALSE(Shown(ui.hapticOpenImage()));
+  EXPECT_TRUE(Shown(ui.hapticCloseImage()));
+  EXPECT_EQ(s.state(), kBegin);
+}
+
 TEST(HitIndicator, BothImagesTakeTheAlphaAndTheRightImagesColour) {
   ScreensRun s({.scene = "3"});
   s.run.Frames(2);
